When a check in the Unit setter tests fails, the report says too little to act on. The trace gives only the setter's name, so the two UChar conversion failures look alike. Differing records print as bare addresses, and a wrong number of changes prints as a bare count or flag. An unexpected library exception from a set that should succeed ends the test without saying which setter or unit was involved. Failures in these tests should identify the call and its unit, show what was raised, and list the changes sent. What the tests check must stay the same.

The table-driven tests put one line of context on each pass through the loop, `SCOPED_TRACE(setter.name)`. That is enough while a setter runs once per test. In the test for results the type cannot hold, though, UChar runs for both `Case{1, unit(21, 1), false}` and `Case{1, unit(0, 1), true}`. Both passes use the value 1 and produce the same trace, "UChar", so a failed check there does not say which of the two units was being converted.

The checks on the exception have a different problem. `getFunction()` is compared with `setter.function`, and the cause's reason with `&MSG_CanNotConvert`. Both are pointer comparisons, so on a mismatch googletest probably prints two addresses. Someone reading the log learns that the wrong record was named, but not which one. The exception in hand already knows the answer: every log item can produce a labelled dump of itself and its causes with `toString()`.

The worst case is a set that should succeed but raises. In the first two tests `setter.set` is called directly, and in the double test `setDouble` is too. An exception that leaves the test body unwinds the scoped traces before googletest catches it, so even the setter name is gone from the report. If converting 7 in `unit(12, 1)` began to raise for Short, the log would show an exception somewhere in the test and nothing about Short.

For the trace I want a small function, `callText`, that builds the text from the setter, the value and the unit. For the first test and UChar, today's trace is "UChar". The new one is "setUChar(0, 7) in unit(12, 1), factor 10, offset 0", since 7 has to become 70. For the two UChar failure cases the traces now differ in the unit id, 21 against 0, and in the factor. Factor and offset are worth printing because a unit's conversion is value times factor plus offset, so a reader can recompute the expected number without opening the unit tables.

For the sets that should succeed I add `accepts`, which runs the set, catches the exception and returns a failed `AssertionResult` containing the dump. The catch happens inside the helper, while the trace of the loop pass still exists, so the report has both the call and the reason. I use it with `ASSERT_TRUE`, because today an exception also ends the test at that point, and checking value and quantity after a refused set would only add noise.

I considered reusing `raised<ArrayException>`, which the failure test already calls. It is meant for the opposite expectation, and how it behaves when nothing is raised would have to be checked first. It also asks for `ArrayException` specifically. If a setter let the value's own failure through without wrapping it, that is exactly what I would want to see, so `accepts` catches the base class `Exception`. Anything outside that hierarchy, such as `std::bad_alloc`, still reaches googletest as before.

In the failure test I stream `dumpOf(*failure)` into the checks on the number, text, function and cause. A second `SCOPED_TRACE` holding the dump would be shorter, but it would build the dump on every passing case, and it would also attach it to the later checks on the element, where it does not help. Streamed text is evaluated only when a check fails, so a green run never builds a dump. When no exception comes at all, there is nothing to dump. That assertion reports what the element now holds and its quantity instead, which shows whether the setter stored a truncated number or did nothing.

The notification checks need the same care. `ASSERT_EQ(recorder.changes.size(), 1u)` prints only the two counts, and `EXPECT_TRUE(recorder.changes.empty())` prints only false. The recorder already keeps a text for each change, since the first test compares `recorder.texts[0]`. Printing the whole of `recorder.texts` through `PrintToString` shows which extra change was sent, or an empty list when none was.

The double test has no loop and so needs no trace: each set has its own line, and the assertion quotes the call. Wrapping its three sets in `accepts` is enough for an exception to be reported with its dump. The 25.4, 273.15 and 2·atan(1) expectations and their tolerances stay as they are.

No new header should be needed. `Message`, `AssertionResult` and `PrintToString` come with googletest, `std::function` is already used here, and `LogItemBase` and `Exception` arrive through the array headers. Every comparison keeps its present operands and expected value, so a passing program still passes. To confirm the messages, it is enough to change one expected value locally for a moment and read the report; a permanent test of the wording would only tie the suite to its own text.

@@ -76,20 +76,44 @@
   return all;
 }
 
+// The call a failure belongs to, with the conversion its unit stands for:
+// "setUChar(0, 7) in unit(12, 1), factor 10, offset 0".
+std::string callText(const Setter& setter, std::uint32_t value, const SmartPointer<Unit>& given) {
+  ::testing::Message text;
+  text << "set" << setter.name << "(" << setter.index << ", " << value << ") in unit(" << given->getId() << ", "
+       << given->getQuantityId() << "), factor " << given->getFactor() << ", offset " << given->getOffset();
+  return text.GetString();
+}
+
+// The labelled dump of a raised item and its causes; the records are compared by address, which
+// tells a reader nothing.
+std::string dumpOf(const LogItemBase& item) { return StringConverter::toString(item.toString()); }
+
+// Whether set returns without raising. An exception that leaves the test body takes the scoped
+// traces with it, so it becomes a failure here, where they still stand.
+::testing::AssertionResult accepts(const std::function<void()>& set) {
+  try {
+    set();
+  } catch (const Exception& failure) {
+    return ::testing::AssertionFailure() << "raised\n" << dumpOf(failure);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ArrayUnitSetterTest, ValueIsStoredInTheDefaultUnitWithItsQuantity) {
   const SmartPointer<Unit> centimeter = unit(12, 1);
   for (const Setter& setter : setters()) {
-    SCOPED_TRACE(setter.name);
+    SCOPED_TRACE(callText(setter, 7, centimeter));
     SmartPointer<Array> array = numbers();
     Recorder recorder(*array);
     // 7 given in unit(12, 1) is stored as 70 with quantity 1, only usedFlag set, and one Value
     // change naming caller.
-    setter.set(*array, 7, centimeter);
+    ASSERT_TRUE(accepts([&] { setter.set(*array, 7, centimeter); }));
     EXPECT_EQ(array->getType(setter.index), setter.type);
     EXPECT_EQ(array->getDouble(setter.index), 70);
     EXPECT_EQ(array->getQuantityId(setter.index), 1);
     EXPECT_EQ(array->getFlags(setter.index), ValueType::usedFlag);
-    ASSERT_EQ(recorder.changes.size(), 1u);
+    ASSERT_EQ(recorder.changes.size(), 1u) << "sent " << ::testing::PrintToString(recorder.texts);
     const std::string id = StringConverter::toString(array->getId(setter.index));
     EXPECT_EQ(recorder.texts[0], "Value " + std::to_string(setter.index) + " " + id + " @" + id);
     EXPECT_EQ(recorder.changes[0]->getOriginator(), caller);
@@ -97,11 +121,12 @@
 }
 
 TEST(ArrayUnitSetterTest, QuantityZeroLeavesTheValue) {
+  const SmartPointer<Unit> plain = unit(0, 0);
   for (const Setter& setter : setters()) {
-    SCOPED_TRACE(setter.name);
+    SCOPED_TRACE(callText(setter, 200, plain));
     SmartPointer<Array> array = numbers();
     // A unit with quantity 0 converts nothing: 200 is stored as it is and the quantity stays 0.
-    setter.set(*array, 200, unit(0, 0));
+    ASSERT_TRUE(accepts([&] { setter.set(*array, 200, plain); }));
     EXPECT_EQ(array->getDouble(setter.index), 200);
     EXPECT_EQ(array->getQuantityId(setter.index), 0);
   }
@@ -119,36 +144,37 @@
   for (const Case& c : {Case{1, unit(21, 1), false}, Case{1, unit(0, 1), true}}) {
     for (const Setter& setter : setters()) {
       if (c.onlyUChar && setter.type != ValueEnum::UChar) continue;
-      SCOPED_TRACE(setter.name);
+      SCOPED_TRACE(callText(setter, c.value, c.unit));
       SmartPointer<Array> array = numbers();
       Recorder recorder(*array);
       const std::optional<ArrayException> failure =
           raised<ArrayException>([&] { setter.set(*array, c.value, c.unit); });
-      ASSERT_TRUE(failure.has_value());
-      EXPECT_EQ(failure->getReason()->number, 28);
-      EXPECT_EQ(failure->getReasonText(), u"Incompatible conversion result.");
-      EXPECT_EQ(failure->getFunction(), setter.function);
-      ASSERT_NE(failure->getCause(), nullptr);
-      EXPECT_EQ(failure->getCause()->getReason(), &MSG_CanNotConvert);
+      ASSERT_TRUE(failure.has_value()) << "the element holds " << array->getDouble(setter.index) << " with quantity "
+                                       << array->getQuantityId(setter.index);
+      EXPECT_EQ(failure->getReason()->number, 28) << dumpOf(*failure);
+      EXPECT_EQ(failure->getReasonText(), u"Incompatible conversion result.") << dumpOf(*failure);
+      EXPECT_EQ(failure->getFunction(), setter.function) << dumpOf(*failure);
+      ASSERT_NE(failure->getCause(), nullptr) << dumpOf(*failure);
+      EXPECT_EQ(failure->getCause()->getReason(), &MSG_CanNotConvert) << dumpOf(*failure);
       // The failed set is all or nothing: value and quantity are still 0 and no change was sent.
       EXPECT_EQ(array->getDouble(setter.index), 0);
       EXPECT_EQ(array->getQuantityId(setter.index), 0);
-      EXPECT_TRUE(recorder.changes.empty());
+      EXPECT_TRUE(recorder.changes.empty()) << "sent " << ::testing::PrintToString(recorder.texts);
     }
   }
 }
 
 TEST(ArrayUnitSetterTest, DoubleTakesFractionsAndOffsets) {
   SmartPointer<Array> array = numbers();
-  array->setDouble(6, 1, unit(21, 1), caller);
+  ASSERT_TRUE(accepts([&] { array->setDouble(6, 1, unit(21, 1), caller); }));
   EXPECT_NEAR(array->getDouble(6), 25.4, 1e-12);
   EXPECT_EQ(array->getQuantityId(6), 1);
   // The offset is added even to 0, giving 273.15 with quantity 5.
-  array->setDouble(6, 0, unit(21, 5), caller);
+  ASSERT_TRUE(accepts([&] { array->setDouble(6, 0, unit(21, 5), caller); }));
   EXPECT_NEAR(array->getDouble(6), 273.15, 1e-12);
   EXPECT_EQ(array->getQuantityId(6), 5);
   // 90 in unit(1, 9) becomes 2·atan(1), that is π/2.
-  array->setDouble(6, 90, unit(1, 9), caller);
+  ASSERT_TRUE(accepts([&] { array->setDouble(6, 90, unit(1, 9), caller); }));
   EXPECT_NEAR(array->getDouble(6), 2 * std::atan(1.0), 1e-15);
   EXPECT_EQ(array->getQuantityId(6), 9);
 }
